The ui::Event tests never check what happens when a listener throws. A faulty script callback should cost only itself: the listeners after it still run and the fault is recorded. Please cover this, so that a regression cannot silently cut a click short.

The last test in the file invokes an event before and after the owner of one bound listener has been destroyed, and it expects the log "owner", "free", "free". That pins down one way a listener can drop out of a call. A listener that runs and then fails is a different case: Invoke passes each callback through ScriptGuard::Call, which catches whatever it throws, reports it and returns normally, so the loop goes on. If someone called the function directly instead, an exception would leave Invoke after the first bad listener.

The new case belongs on the UiEventWithEngine fixture and not in a plain TEST. The guard would catch the exception without an engine too, but the fixture records faults and fails a test that did not announce them. I therefore call ExpectScriptFaults with its default of one, and I also check that UncapturedScriptFaults is 1. The allowance alone is an upper limit, so it would also accept a fault that was swallowed without a report.

The throwing listener is persistent and the healthy one is added at run time. Persistent listeners run first, so the fault has to be survived across both groups and not just within one. The throwing listener logs "broken" before it throws, which proves that it was really entered. With these two listeners the expected log is "broken", "after"; if the exception escaped, "after" would be missing. Invoke should return 2, because its count goes up after the guarded call whether or not that call threw. That is easy to misread as a count of successes, so the test states it.

std::runtime_error needs the stdexcept header, which I include directly so that the test does not lean on another header for it. The opening comment says that only the last test needs a running engine, and gives the game object as the reason. With a second engine test that is no longer true, so the comment has to name both tests and both reasons.

@@ -2,9 +2,11 @@
  * Checks ui::Event, the listener list behind callbacks such as a button's click. It holds two
  * groups, persistent listeners and run-time ones, which are called in that order and cleared
  * separately. The tests record calls in a local log and compare the exact sequence, including when
- * a listener changes the list or invokes the event again while it is running. The last test needs
- * a running engine because its listener is tied to a game object.
+ * a listener changes the list or invokes the event again while it is running. The last two tests
+ * need a running engine: one ties its listener to a game object, the other has a listener that
+ * throws, and the engine fixture keeps track of such faults.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -126,4 +128,21 @@
     EXPECT_EQ(log, (Log{"owner", "free", "free"}));
 }
 
+// One broken script must not cost the player the rest of the click.
+TEST_F(UiEventWithEngine, AListenerThatThrowsDoesNotStopTheOthers) {
+    ui::Event<> e;
+    Log log;
+    // The fixture fails a test whose script faults were not announced.
+    ExpectScriptFaults();
+    e.AddPersistentListener([&] {
+        log.push_back("broken");
+        throw std::runtime_error("listener fault");
+    });
+    e.AddListener([&] { log.push_back("after"); });
+    // The listener that threw is counted as called.
+    EXPECT_EQ(e.Invoke(), 2);
+    EXPECT_EQ(log, (Log{"broken", "after"}));
+    EXPECT_EQ(UncapturedScriptFaults(), 1);
+}
+
 } // namespace
